The student account tests leave several promised behaviours unchecked. No case has one product charged under two units, a receipt remark, a receipt arriving between two queries, or a student whose receipts are all void. Nothing covers exporting before a query, a statement that cannot be written or that replaces an earlier workbook, a heading without a school title, or one account window switching between students. Please cover these cases, and check the receipt counts and the displayed receipt row as well. A clerk hands these sums to parents, so a regression here should fail a test.

I start from what the account promises and compare it with what the tests check. The fixture gives S001 two receipts and S002 one, and the existing checks confirm totals, ordering and the voiding of a single receipt. That is a sound base, but several promises in the declarations of the account and its window have no check behind them, so a regression there would go unnoticed.

The clearest gap is the grouping of products. The account keeps one line per product and unit, yet each product in the fixture has only one unit: Piano is always 节 and 学费 is always 期. If the grouping ignored the unit, the present assertions would still hold. I need a receipt that charges Piano by 月 as well.

I do not want to put that receipt into storeFixture. The existing tests depend on exactly two receipts for S001 and on the total of 100108 cents, so a third receipt there would force me to rewrite checks that are correct. A separate helper, storeLaterReceipt, called only by the test that needs it, leaves every existing expectation alone.

The new receipt is SJ-004, dated 8 December, with two lines: Piano for one 月 at 300.00, and PIANO for 0.25 节 at 0.40, which makes 0.10. Its total is 30010 cents. S001's grand total then goes from 100108 to 130118 cents, which reads 1301.18. The 节 line collects 2.5, 0.5 and 0.25, so its quantity is 325 hundredths and its amount 88 + 10 = 98 cents.

With these values, grouping by product alone would give two product lines, with 300.98 on the Piano line. The test expects three lines, in the order 1000.20, 300.00 and 0.98. The capitalised PIANO also has to join the 节 line instead of starting a fourth. The quantity 3.25 needs both decimals, which is why I also check FormatHundredths for 25, expecting 0.25, and for 400, expecting 4.

The store helper cannot set a remark at present, so the remark is always empty. I give it a last parameter that defaults to an empty text. The three calls in storeFixture stay as they are, and SJ-004 can carry 分期付款. The test then finds that remark in the account, in the last column of the receipts grid and in the workbook. I leave it out of the PDF check, because a narrow column could break the text across lines.

I run this case through the window and store SJ-004 between two queries. This shows that pressing the query button reads the database again instead of showing the account it already holds. Since the QVERIFY2 inside store returns only from the helper, the test checks QTest::currentTestFailed before it goes on, so that a failed save is not followed by misleading errors about counts.

The second gap is a student with no valid receipt left. The present void test voids SJ-001 and still has SJ-003 to sum. When both are void, validReceipts should be 0, totalCents 0 and voidedCents 100108, with no product lines, while both receipts stay listed and struck through. The PDF should then say 合计总额：0.00 and 作废 2 张，金额 1001.08, and should not mention Piano. An empty product table beside a filled receipt table is a shape that no present case produces.

The third group concerns writing statements. The export checks in these tests use paths that can be written. I add a target inside a folder that does not exist and expect both writers to return false, give a reason and not create the folder. I considered making a folder read-only to provoke the failure, but a test run with administrator rights could write there anyway, so a missing folder is more dependable.

I also write S002's statement over S001's workbook at the same path. The shared strings should then hold SJ-002 and no longer SJ-001 or Piano. This is the reverse of the present check that SJ-002 does not appear in S001's workbook, and it shows that the old file is replaced whole.

Before any query, the window has no account to export. Its declaration says it tells the user so, but does not give the wording, so I only require that some message appears, that it is not 导出成功！ and that no file exists at the chosen path. I call btnExportExcelClick and btnExportPdfClick directly, so the check concerns the action itself and does not depend on whether the buttons are enabled.

OpenStudentAccount is declared as returning the one account window of the process. The new test opens it for S001, then for S002, and expects the same pointer with the account replaced. It then hides the window and opens it with an empty number, which should show S002 again. I use hide instead of close because I would still have to check what closing does to the window's lifetime, and the test keeps its pointer.

The remaining checks are small but cheap. AccountReceiptCells is the row shared by the window and the statements, so I compare it whole for a valid and for a void receipt. A whole comparison also catches swapped columns. StudentAccountHeading without a title should give only 学生缴费明细, and StudentAccountTotalText with nothing void should end after the total. The valid and void counts join the ordinary account checks and the S999 case, where both are 0.

The order of the tests matters in one respect. The English test sets a window language that lasts beyond it, and the comment on its declaration says it must stay last. My new slots go before it, so the Chinese texts they expect are not affected. All the existing assertions stay in place, and only the test code changes.

@@ -50,7 +50,7 @@
 // price, and its capitals are written from that total. If the save fails, QVERIFY2 records the
 // error and returns from this helper only.
 void store(const QString& number, const QString& studentNO, const QString& name, const QDateTime& when,
-           const std::vector<Line>& lines)
+           const std::vector<Line>& lines, const QString& remark = QString())
 {
     Receipt receipt;
     receipt.ReceiptNO = number;
@@ -58,6 +58,7 @@
     receipt.PayType = QStringLiteral("现金");
     receipt.StudentNO = studentNO;
     receipt.StudentName = name;
+    receipt.Remark = remark;
     for (const Line& l : lines) {
         receipt.lines.push_back({l.product, l.unit, l.quantity, l.price, l.amount, QString()});
         // For SJ-001 the amounts 0.83 and 1000.10 add up to 83 + 100010 = 100093 cents.
@@ -97,6 +98,19 @@
             QStringLiteral("0.10")}});
 }
 
+// A third receipt of S001, newer than the fixture's: "Piano" under a second unit, and once more under
+// the first unit in capitals. Only the test that needs it stores it, so the other sums stay as they are.
+void storeLaterReceipt()
+{
+    store(QStringLiteral("SJ-004"), QStringLiteral("S001"), QStringLiteral("张三"),
+          QDateTime(QDate(2026, 12, 8), QTime(9, 0)),
+          {{QStringLiteral("Piano"), QStringLiteral("月"), QStringLiteral("1"), QStringLiteral("300.00"),
+            QStringLiteral("300.00")},
+           {QStringLiteral("PIANO"), QStringLiteral("节"), QStringLiteral("0.25"), QStringLiteral("0.40"),
+            QStringLiteral("0.10")}},
+          QStringLiteral("分期付款"));
+}
+
 // Reads one part of a zip archive, such as a workbook, by running the unzip tool with -p, which
 // writes the entry to standard output. A timeout after 10 seconds or a non-zero exit gives an
 // empty array, so the content checks that follow fail and print the empty text.
@@ -138,6 +152,11 @@
     void receiptListOpensTheAccountOfItsRow();
     void studentWindowOpensTheAccountOfTheSelectedStudent();
     void voidReceiptIsListedButNotSummed();
+    void accountOfVoidReceiptsOnlySumsToNothing();
+    void laterReceiptJoinsTheAccountOnTheNextQuery();
+    void statementWordsFollowTitleAndAccount();
+    void failedStatementLeavesNoFile();
+    void oneAccountWindowServesAllStudents();
     // Last: the window language it sets holds until a window is next translated.
     void windowAndStatementInEnglish();
 
@@ -209,6 +228,14 @@
     QCOMPARE(account->receipts[1].totalCents, qint64(100093));
     // The grand total: 100093 + 15 = 100108 cents, which is 1001.08.
     QCOMPARE(account->totalCents, qint64(100108));
+    // Nothing is void here, so both receipts count as valid.
+    QCOMPARE(account->validReceipts, 2);
+    QCOMPARE(account->voidedReceipts, 0);
+    QCOMPARE(account->voidedCents, qint64(0));
+    // The row as the window and the statements show it; a valid receipt has an empty status.
+    QCOMPARE(AccountReceiptCells(account->receipts[0]),
+             (QStringList{QStringLiteral("SJ-003"), QStringLiteral("2026-12-05 09:00:00"),
+                          QStringLiteral("0.15"), QString(), QStringLiteral("现金"), QString()}));
 
     // One line per product and unit in any letter case, spelt as first stored, largest amount first.
     QCOMPARE(account->products.size(), size_t(2));
@@ -226,6 +253,8 @@
     // FormatHundredths drops trailing zeros: 300 gives "3" and 250 gives "2.5".
     QCOMPARE(FormatHundredths(300), QStringLiteral("3"));
     QCOMPARE(FormatHundredths(250), QStringLiteral("2.5"));
+    QCOMPARE(FormatHundredths(25), QStringLiteral("0.25"));
+    QCOMPARE(FormatHundredths(400), QStringLiteral("4"));
 }
 
 void TestStudentAccount::particularsComeFromTheNewestReceiptWhenTheStudentIsNotStored()
@@ -247,6 +276,8 @@
     QVERIFY(nobody->receipts.empty());
     QVERIFY(nobody->products.empty());
     QCOMPARE(nobody->totalCents, qint64(0));
+    QCOMPARE(nobody->validReceipts, 0);
+    QCOMPARE(nobody->voidedReceipts, 0);
 }
 
 void TestStudentAccount::studentNumberIsLookedUpThroughAnIndex()
@@ -306,6 +337,15 @@
     QVERIFY2(products.contains(QStringLiteral("<v>1000.2</v>")), qPrintable(products));
     QVERIFY(products.contains(QStringLiteral("<v>0.88</v>")));
     QVERIFY(products.contains(QStringLiteral("<v>3</v>")));
+
+    // Another student's statement written to the same path replaces the workbook whole.
+    const Fetched<StudentAccount> other = ReadStudentAccount(QStringLiteral("S002"));
+    QVERIFY(other);
+    QVERIFY2(WriteStudentAccountXlsx(file, *other, kTitle, &error), qPrintable(error));
+    const QString replaced = QString::fromUtf8(unzipEntry(file, QStringLiteral("xl/sharedStrings.xml")));
+    QVERIFY2(replaced.contains(QStringLiteral("SJ-002")), qPrintable(replaced));
+    QVERIFY(!replaced.contains(QStringLiteral("SJ-001")));
+    QVERIFY(!replaced.contains(QStringLiteral("Piano")));
 }
 
 void TestStudentAccount::pdfHoldsTheStatement()
@@ -334,6 +374,18 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("学生缴费明细"));
     auto* number = window.findChild<QLineEdit*>(QStringLiteral("edtStudentNO"));
     QVERIFY(number);
+    // Before a query there is no account to write: each export says so and writes nothing.
+    for (const bool pdf : {false, true}) {
+        m_prompts->boxes.clear();
+        m_prompts->pathToChoose = path(pdf ? QStringLiteral("early.pdf") : QStringLiteral("early.xlsx"));
+        if (pdf)
+            window.btnExportPdfClick();
+        else
+            window.btnExportExcelClick();
+        QVERIFY(!m_prompts->lastText().isEmpty());
+        QVERIFY(m_prompts->lastText() != QStringLiteral("导出成功！"));
+        QVERIFY(!QFileInfo::exists(m_prompts->pathToChoose));
+    }
     // The number is typed in lower case, and the query runs through the button.
     QTest::keyClicks(number, QStringLiteral("s001"));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnQuery")), Qt::LeftButton);
@@ -445,6 +497,11 @@
     QCOMPARE(account->validReceipts, 1);
     QCOMPARE(account->voidedReceipts, 1);
     QCOMPARE(account->voidedCents, qint64(100093));
+    // The voided receipt's row keeps its date and amount and carries the mark.
+    QCOMPARE(AccountReceiptCells(account->receipts[1]),
+             (QStringList{QStringLiteral("SJ-001"), QStringLiteral("2026-12-01 09:00:00"),
+                          QStringLiteral("1000.93"), QStringLiteral("作废"), QStringLiteral("现金"),
+                          QString()}));
     // Only the valid receipt's lines, spelt as it spells them.
     QCOMPARE(account->products.size(), size_t(2));
     QCOMPARE(account->products[0].product, QStringLiteral("学费"));
@@ -507,6 +564,129 @@
     QVERIFY(!text.contains(QStringLiteral("1001.08")));
 }
 
+// Both receipts of S001 voided: they stay listed, but nothing is left to sum and no product is shown.
+void TestStudentAccount::accountOfVoidReceiptsOnlySumsToNothing()
+{
+    for (const QString& number : {QStringLiteral("SJ-001"), QStringLiteral("SJ-003")}) {
+        const VoidOutcome outcome = VoidReceipt(number, QStringLiteral("重复开具"));
+        QVERIFY2(outcome.voided, qPrintable(outcome.error));
+    }
+    TfrmStudentAccount window;
+    window.showStudent(QStringLiteral("S001"));
+    const StudentAccount& account = window.account();
+    QCOMPARE(account.receipts.size(), size_t(2));
+    QVERIFY(account.products.empty());
+    QCOMPARE(account.totalCents, qint64(0));
+    QCOMPARE(account.validReceipts, 0);
+    QCOMPARE(account.voidedReceipts, 2);
+    // 100093 + 15 cents, the sum both receipts had while they were valid.
+    QCOMPARE(account.voidedCents, qint64(100108));
+
+    auto* receipts = window.findChild<QTableWidget*>(QStringLiteral("sgReceipts"));
+    QCOMPARE(gridColumn(receipts, 3), (QStringList{QStringLiteral("作废"), QStringLiteral("作废")}));
+    QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("sgProducts"))->rowCount(), 0);
+
+    const QString file = path(QStringLiteral("全部作废.pdf"));
+    QString error;
+    QVERIFY2(WriteStudentAccountPdf(file, account, kTitle, &error), qPrintable(error));
+    const QString text = PdfText(file);
+    for (const QString& part : {QStringLiteral("SJ-001"), QStringLiteral("SJ-003"),
+                                QStringLiteral("合计总额：0.00"), QStringLiteral("作废 2 张，金额 1001.08")})
+        QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
+    QVERIFY(!text.contains(QStringLiteral("Piano")));
+}
+
+// A receipt stored while the window is open appears with the next query, and one product under two units
+// makes two lines.
+void TestStudentAccount::laterReceiptJoinsTheAccountOnTheNextQuery()
+{
+    TfrmStudentAccount window;
+    window.show();
+    window.showStudent(QStringLiteral("S001"));
+    QCOMPARE(window.account().receipts.size(), size_t(2));
+    storeLaterReceipt();
+    // A failed save returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnQuery")), Qt::LeftButton);
+
+    const StudentAccount& account = window.account();
+    QCOMPARE(account.receipts.size(), size_t(3));
+    QCOMPARE(account.receipts[0].receiptNO, QStringLiteral("SJ-004"));
+    QCOMPARE(account.receipts[0].remark, QStringLiteral("分期付款"));
+    // 100108 + 30010 cents.
+    QCOMPARE(account.totalCents, qint64(130118));
+    QCOMPARE(account.products.size(), size_t(3));
+    QCOMPARE(account.products[1].product, QStringLiteral("Piano"));
+    QCOMPARE(account.products[1].unit, QStringLiteral("月"));
+    QCOMPARE(account.products[1].amountCents, qint64(30000));
+    // "PIANO" joins the line of the same unit: 2.5 + 0.5 + 0.25 lessons for 83 + 5 + 10 cents.
+    QCOMPARE(account.products[2].product, QStringLiteral("Piano"));
+    QCOMPARE(account.products[2].unit, QStringLiteral("节"));
+    QCOMPARE(account.products[2].quantityHundredths, qint64(325));
+    QCOMPARE(account.products[2].amountCents, qint64(98));
+
+    auto* receipts = window.findChild<QTableWidget*>(QStringLiteral("sgReceipts"));
+    auto* products = window.findChild<QTableWidget*>(QStringLiteral("sgProducts"));
+    QCOMPARE(gridColumn(receipts, 5), (QStringList{QStringLiteral("分期付款"), QString(), QString()}));
+    QCOMPARE(gridColumn(products, 2),
+             (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3.25")}));
+    QCOMPARE(gridColumn(products, 3),
+             (QStringList{QStringLiteral("1000.20"), QStringLiteral("300.00"), QStringLiteral("0.98")}));
+
+    const QString file = path(QStringLiteral("三张.xlsx"));
+    QString error;
+    QVERIFY2(WriteStudentAccountXlsx(file, account, kTitle, &error), qPrintable(error));
+    const QString strings = QString::fromUtf8(unzipEntry(file, QStringLiteral("xl/sharedStrings.xml")));
+    QVERIFY2(strings.contains(QStringLiteral("分期付款")), qPrintable(strings));
+    const QString sheet = QString::fromUtf8(unzipEntry(file, QStringLiteral("xl/worksheets/sheet2.xml")));
+    for (const QString& value : {QStringLiteral("<v>300</v>"), QStringLiteral("<v>3.25</v>")})
+        QVERIFY2(sheet.contains(value), qPrintable(value + u'\n' + sheet));
+}
+
+void TestStudentAccount::statementWordsFollowTitleAndAccount()
+{
+    QCOMPARE(StudentAccountHeading(kTitle), kTitle + QStringLiteral(" — 学生缴费明细"));
+    // Without a school title the heading has no dash either.
+    QCOMPARE(StudentAccountHeading(QString()), QStringLiteral("学生缴费明细"));
+    const Fetched<StudentAccount> account = ReadStudentAccount(QStringLiteral("S001"));
+    QVERIFY(account);
+    // With nothing void the line ends after the total.
+    QCOMPARE(StudentAccountTotalText(*account), QStringLiteral("共 2 张收据，合计总额：1001.08"));
+}
+
+void TestStudentAccount::failedStatementLeavesNoFile()
+{
+    const Fetched<StudentAccount> account = ReadStudentAccount(QStringLiteral("S001"));
+    QVERIFY(account);
+    // The folder does not exist, so neither file can be created in it.
+    const QString folder = path(QStringLiteral("missing"));
+    QString error;
+    QVERIFY(!WriteStudentAccountXlsx(folder + QStringLiteral("/a.xlsx"), *account, kTitle, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!WriteStudentAccountPdf(folder + QStringLiteral("/a.pdf"), *account, kTitle, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestStudentAccount::oneAccountWindowServesAllStudents()
+{
+    TfrmStudentAccount* window = OpenStudentAccount(nullptr, QStringLiteral("S001"));
+    QCOMPARE(window->account().totalCents, qint64(100108));
+    // The second student takes over the same window.
+    QCOMPARE(OpenStudentAccount(nullptr, QStringLiteral("S002")), window);
+    auto* receipts = window->findChild<QTableWidget*>(QStringLiteral("sgReceipts"));
+    QCOMPARE(gridColumn(receipts, 0), QStringList{QStringLiteral("SJ-002")});
+    QCOMPARE(window->account().totalCents, qint64(99900));
+    // Without a number the hidden window comes back as it was.
+    window->hide();
+    QCOMPARE(OpenStudentAccount(nullptr, QString()), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("edtStudentNO"))->text(), QStringLiteral("S002"));
+    QCOMPARE(window->account().totalCents, qint64(99900));
+}
+
 void TestStudentAccount::windowAndStatementInEnglish()
 {
     // Puts the English language file into this test's data folder before the window is built, so
